The tests for direct JPEG and PNG reading always pass a pixel budget far larger than any picture they use, so a reader that ignored the budget or was off by one pixel would still pass. For the pictures in those two tests, check that a budget of exactly the picture's pixels is enough, that one pixel less is refused, and that a picture read has the right size.

Both tests call their direct reader once per file, with `uint64_t{1} << 40` as the pixel budget, and compare whether the answer is `DirectRead::kRead` with what the case expects. The budget is an argument of its own, and `readJpegDirect` and `readPngDirect` are documented not to take a picture of more than that many pixels. With one enormous value, that part of the contract is never exercised. The image that comes back, `direct`, is not examined either; only the return value is.

The informative values are at the boundary. The contract says "more than", so a budget equal to width times height must still let the picture through, and that number minus one must not. Take a good RGB PNG of 61 by 29 pixels, which is 1769 pixels. Today it is read with a budget of 1099511627776 and nothing else is tried, so a reader comparing with "at least" instead of "more than", or one not comparing at all, passes. With the new checks the same file is also tried with 1769, where `kRead` is expected, and with 1768, where it is not. The first catches the wrong comparison and the second catches the missing one.

I put this in one helper, `expectDirectRead`, which takes the reader as a function pointer, since both readers have the same signature. Writing the loop out in each test would duplicate the expectation, and the two copies could drift apart. I also considered lowering the program-wide limit with `setImagePixelBudget` and going through `RasterImage::load`, but that would test the loader's own refusal as well, and a failure would not say which reader let the picture through. It would also change global state that has to be restored.

The helper keeps the large budget as its first value, so the existing check stays as strong as it is. The expected answer is `taken && pixels <= budget`, so a file that the reader leaves to FreeImage for another reason, such as a grey or cut JPEG, must be left at all three budgets. A picture of one pixel gives budgets of 1 and 0. Zero restores the default in `setImagePixelBudget`, but the readers' contract gives it no special meaning, so refusal is the right expectation there. The product is computed in `uint64_t`, after each dimension is converted, to match the parameter type.

When a reader answers `kRead`, the helper also compares the width and height of the image with the case's own. Pixel values stay with `expectLoadsAsTheReference`, which still runs on the same file straight afterwards. The failure text carries the budget beside the file name, because three calls now share one expectation. Each accepted picture is decoded one extra time, which should be cheap at these sizes. No program code has to change, since the new expectations restate what the readers already promise.

@@ -167,6 +167,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using DirectReader = DirectRead (*)(const uint8_t*, size_t, uint64_t, RasterImage&);
+
+// The reader takes the file, a picture of w x h pixels, when `taken` says so and the pixel budget
+// covers it: a budget far above the picture and one of exactly its pixels do, one less does not.
+void expectDirectRead(DirectReader reader, const char* bytes, size_t size, int w, int h, bool taken,
+                      const std::string& file) {
+    const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    for (const uint64_t budget : {uint64_t{1} << 40, pixels, pixels - 1}) {
+        RasterImage direct;
+        const DirectRead read =
+            reader(reinterpret_cast<const uint8_t*>(bytes), size, budget, direct);
+        const bool expected = taken && pixels <= budget;
+        EXPECT_EQ(read == DirectRead::kRead, expected) << file << " budget " << budget;
+        if (read != DirectRead::kRead) continue;
+        EXPECT_EQ(direct.width(), w) << file << " budget " << budget;
+        EXPECT_EQ(direct.height(), h) << file << " budget " << budget;
+    }
+}
+
 class ImageFileIoReference : public ::testing::Test {
   protected:
     ImageFileIoReference() {
@@ -322,10 +341,8 @@
             // Colour files whole are read by the codec directly; grey ones and the cut ones
             // (the codec warns) are left to FreeImage.
             const std::vector<char> content = fileBytes(file);
-            RasterImage direct;
-            const DirectRead read = readJpegDirect(reinterpret_cast<const uint8_t*>(content.data()),
-                                                   content.size(), uint64_t{1} << 40, direct);
-            EXPECT_EQ(read == DirectRead::kRead, c.bpp == 24 && file != cut) << file;
+            expectDirectRead(readJpegDirect, content.data(), content.size(), c.w, c.h,
+                             c.bpp == 24 && file != cut, file);
             expectLoadsAsTheReference(file);
         }
     }
@@ -495,10 +512,8 @@
         const std::string bytes = buildPng(c.build, random);
         std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        RasterImage direct;
-        const DirectRead read = readPngDirect(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size(), uint64_t{1} << 40, direct);
-        EXPECT_EQ(read == DirectRead::kRead, c.taken) << file;
+        expectDirectRead(readPngDirect, bytes.data(), bytes.size(), c.build.w, c.build.h, c.taken,
+                         file);
         expectLoadsAsTheReference(file);
     }
 }
